On the developer page, a host and port that served both http and https (a dev server on localhost:8443 switched to TLS, say) shows wrong sizes. The IndexedDB, cache storage and file system figures cover just one of the two origins, and which one depends on the source that reported last. Local storage is already summed over both.

The entry should show the sizes of both origins together, list a client hint stored for both once, and always stand for the https origin. Otherwise the page under-reports what the browser holds. Ports used with one scheme must look as they do today.

The table is keyed by host and port, while storage belongs to an origin, which also has a scheme. For most sites the two coincide, because http and https have different default ports. They differ when a port is given explicitly, and that is ordinary in local development: http://localhost:8443 today, https://localhost:8443 after TLS is switched on. Both origins keep their own stores, and both land in the same `DeveloperSiteTable::Port`.

Every source reaches that entry through `FindOrAddSiteOrigin`, which I know makes the entry when it is missing and lets it hold the given origin from then on. A second origin on the same port therefore replaces the first in the entry's `origin` field. `QueryUsage` then walks the ports of each host and asks for the quota of `data.origin`, once per port. The origin that was replaced is never asked about.

Take http://localhost:8443 with 4096 bytes of IndexedDB and 100 bytes of local storage, and https://localhost:8443 with 1000 and 50. Today the table has one host with one port, so step 2 expects two answers, one for HSTS and one for quota. `local_storage_bytes` is 150, since `AddLocalStorage` adds with `+=`. `indexed_db_bytes` is either 4096 or 1000, depending on which origin was written last. The entry mixes a sum over two origins with a figure for one of them, and neither possible IndexedDB figure is right.

The choice between the two is not even stable. The sources of step 1 report through separate callbacks, and I should not rely on the order in which those run. If the last source to report knows just the http origin, the entry ends up as http, even when an earlier source had set https.

The smallest repair would be a list of origins beside the table, with `AddQuota` adding instead of assigning. That fixes the sizes, but the origin of the entry would still follow arrival order, and the client hints of the two origins would still need separate treatment. I prefer to gather per origin first and to merge once, at the end, when everything is known.

`DeveloperSiteTable::Port` already has the right shape for one origin's data, including an `origin` field, so no new record type is needed. `Gathering` gets a map from the serialized origin to such a `Port`, and a small accessor that makes the entry when it is missing. I key it by `Serialize()` because `url::Origin` has equality but no ordering. The sources then write to the entry of their own origin, and the shared table receives just cookies, HSTS expiries and running versions until the merge.

This has a consequence for step 2. The HSTS loop runs over `table.hosts`, and before the merge that map would hold hosts with cookies alone. A host that has storage but no cookie would lose its HSTS query. `QueryUsage` therefore first makes a host entry for each gathered origin with `try_emplace`, which leaves an existing host and its cookie counts alone.

The number of expected answers becomes the number of hosts plus the number of origins, and the quota loop runs directly over the origins. In the example that is 1 + 2 = 3. The number has to match the calls exactly, since the barrier opens on it. Both maps are complete before the count is taken, and the callbacks of step 2 look up entries that already exist, so neither the count nor the loops are disturbed. With nothing gathered the sum is still 0, and the existing early return applies.

`AddQuota` can keep plain assignment, because each origin now has an entry of its own and gets one answer. It carries a copy of the origin in place of the host and port and looks the entry up again, so it holds no reference across the wait. A missing breakdown still leaves the sizes of that origin untouched, which means that the other origin's sizes still reach the total.

The merge happens in `Finish`, after the last answer and before the table is moved out. Sizes are added, database names are joined as sets and workers are appended. For the example, `indexed_db_bytes` becomes 5096 and `local_storage_bytes` stays 150. When a port has one origin, the merge adds to a fresh entry whose sizes are 0, so the figures are the same as today.

The map's order also settles which origin the entry stands for. For one host and port, the text starting with "http:" sorts before the one starting with "https", because ':' is less than 's'. The https origin is merged last, and `FindOrAddSiteOrigin` leaves it in the entry. A caller can notice this: where the kept origin used to depend on timing, it is now https whenever both exist. The table still has room for one origin per port, so I think the secure one is the sensible choice, and a fixed answer is better than a varying one.

Client hints need a little care, because they are kept in a vector and a name stored for both origins would be repeated. I take the names that the entry has before an origin is merged and skip just those. A repeated name within one origin's own list is left as it is, so that a port with a single scheme does not change. For two origins, the http names come first, followed by the https names that are new.

I keep the two barriers and the signature of `GatherDeveloperSiteData`. `done` must still run once with the finished table, and the page handler that calls the function needs no change. Some comments do need correcting: the one that says every source writes into the shared table, the one that calls the target of a storage key a host and port entry, and the one that explains the count.

A test should store data for http and https on the same explicit port and check that there is one port entry, with summed IndexedDB, cache storage and file system sizes and the https origin. It should repeat this with a source that knows just the http origin, since that is where arrival order matters. Further cases are a hint shared by both origins, a host with storage but no cookies that still gets its `hsts_expiry`, a single-scheme port with its present figures, and an empty profile, for which `done` must still run.

@@ -3,8 +3,14 @@
 // service workers, and the profile's stored client hints, counted by one
 // barrier, then the HSTS state of every
 // host and the quota breakdown of every origin, counted by a second one.
+// Storage is gathered per origin and merged per host and port at the end,
+// as http and https origins can share a port.
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/barrier_closure.h"
 #include "base/functional/bind.h"
@@ -25,6 +31,7 @@
 #include "halvex/browser/ui/webui/developer/developer_site_data.h"
 #include "services/network/public/cpp/client_hints.h"
 #include "third_party/blink/public/common/storage_key/storage_key.h"
+#include "url/origin.h"
 
 namespace halvex {
 
@@ -32,7 +39,20 @@
 
 // What one build shares between its callbacks; freed with the last.
 struct Gathering : base::RefCounted<Gathering> {
+  // What was found for exactly this origin, made when missing. The sources write here and not to
+  // the table, whose entries do not tell http from https on the same port.
+  DeveloperSiteTable::Port& ForOrigin(const url::Origin& origin) {
+    DeveloperSiteTable::Port& data = origins[origin.Serialize()];
+    data.origin = origin;
+    return data;
+  }
+
+  // Holds the hosts with their cookies and HSTS expiries and the running versions; its ports are
+  // filled by Finish.
   DeveloperSiteTable table;
+  // By serialized origin. For one host and port the http origin sorts before the https one, as
+  // ':' is less than 's'.
+  std::map<std::string, DeveloperSiteTable::Port> origins;
   base::OnceCallback<void(DeveloperSiteTable)> done;
 
  private:
@@ -52,8 +72,8 @@
 }
 
 // Cookies are counted on the host, since they are not bound to a port, while storage keys lead to
-// a host and port entry. As in the other callbacks, arrived must run on every path, or the barrier
-// never opens and done is never called.
+// the entry of their origin. As in the other callbacks, arrived must run on every path, or the
+// barrier never opens and done is never called.
 void AddModel(scoped_refptr<Gathering> gathering,
               base::OnceClosure arrived,
               std::unique_ptr<BrowsingDataModel> model) {
@@ -79,7 +99,7 @@
       // every source.
       if (IsSameSiteHttpKey(*key)) {
         // The entry itself is what counts here, as it makes step 2 ask for this origin's usage.
-        gathering->table.FindOrAddSiteOrigin(key->origin());
+        gathering->ForOrigin(key->origin());
       }
     }
   }
@@ -91,8 +111,8 @@
                      const std::vector<content::StorageUsageInfo>& areas) {
   for (const content::StorageUsageInfo& area : areas) {
     if (IsSameSiteHttpKey(area.storage_key)) {
-      gathering->table.FindOrAddSiteOrigin(area.storage_key.origin())
-          .local_storage_bytes += static_cast<double>(area.total_size_bytes);
+      gathering->ForOrigin(area.storage_key.origin()).local_storage_bytes +=
+          static_cast<double>(area.total_size_bytes);
     }
   }
   std::move(arrived).Run();
@@ -111,7 +131,7 @@
         for (const auto& database : bucket.databases) {
           // Reached once per database, so an origin whose buckets are all empty gets no entry from
           // this source. The names form a set, and a repeated name shows once.
-          gathering->table.FindOrAddSiteOrigin(origin.origin)
+          gathering->ForOrigin(origin.origin)
               .indexed_db_names.insert(base::UTF16ToUTF8(database.name));
         }
       }
@@ -138,7 +158,7 @@
     // The value does not reach the page: AssembleDeveloperSites sets the flag from
     // running_versions.
     worker->running = false;
-    gathering->table.FindOrAddSiteOrigin(registration.key.origin())
+    gathering->ForOrigin(registration.key.origin())
         .service_workers.push_back(std::move(worker));
   }
   std::move(arrived).Run();
@@ -146,7 +166,7 @@
 
 // The client hints stored per origin: the header names of the known hint
 // numbers of each setting's "client_hints" list.
-void AddClientHints(Profile* profile, DeveloperSiteTable& table) {
+void AddClientHints(Profile* profile, scoped_refptr<Gathering> gathering) {
   HostContentSettingsMap* map =
       HostContentSettingsMapFactory::GetForProfile(profile);
   if (!map) {
@@ -168,7 +188,7 @@
     }
     // The entry is made before the hints are read, so an origin whose list yields no names still
     // enters the table and is counted in step 2.
-    DeveloperSiteTable::Port& entry = table.FindOrAddSiteOrigin(origin);
+    DeveloperSiteTable::Port& entry = gathering->ForOrigin(origin);
     for (const base::Value& hint : *hints) {
       if (!hint.is_int()) {
         continue;
@@ -195,16 +215,15 @@
 }
 
 void AddQuota(scoped_refptr<Gathering> gathering,
-              std::string host,
-              int port,
+              url::Origin origin,
               base::OnceClosure arrived,
               int64_t usage,
               blink::mojom::UsageBreakdownPtr breakdown) {
   // With no breakdown the three sizes keep their earlier values. The entry is looked up again by
-  // host and port, which the callback carries as its own copies, instead of through a reference
-  // held across the wait.
+  // the origin, which the callback carries as its own copy, instead of through a reference held
+  // across the wait.
   if (breakdown) {
-    DeveloperSiteTable::Port& entry = gathering->table.hosts[host].ports[port];
+    DeveloperSiteTable::Port& entry = gathering->ForOrigin(origin);
     entry.indexed_db_bytes = static_cast<double>(breakdown->indexedDatabase);
     entry.cache_storage_bytes =
         static_cast<double>(breakdown->serviceWorkerCache);
@@ -213,9 +232,39 @@
   std::move(arrived).Run();
 }
 
-// Run once, by the second barrier. The table is moved out, so no callback may use it after this
-// point.
+// Adds what was found for one origin to the table's entry of its host and port, which the origin
+// of the other scheme may have filled before: 4096 bytes of IndexedDB under http and 1000 under
+// https on port 8443 give 5096.
+void MergeOrigin(DeveloperSiteTable::Port data, DeveloperSiteTable& table) {
+  // The entry holds the origin that was merged last.
+  DeveloperSiteTable::Port& entry = table.FindOrAddSiteOrigin(data.origin);
+  for (developer::mojom::ServiceWorkerPtr& worker : data.service_workers) {
+    entry.service_workers.push_back(std::move(worker));
+  }
+  entry.indexed_db_names.merge(data.indexed_db_names);
+  entry.local_storage_bytes += data.local_storage_bytes;
+  entry.indexed_db_bytes += data.indexed_db_bytes;
+  entry.cache_storage_bytes += data.cache_storage_bytes;
+  entry.file_system_bytes += data.file_system_bytes;
+  // A hint stored for both origins is listed once. The names are compared with those of the
+  // origin merged before, not among themselves, so one origin's list stays as it was stored.
+  const std::set<std::string> known(entry.client_hints.begin(),
+                                    entry.client_hints.end());
+  for (std::string& hint : data.client_hints) {
+    if (!known.contains(hint)) {
+      entry.client_hints.push_back(std::move(hint));
+    }
+  }
+}
+
+// Run once, by the second barrier. The origins' data and the table are moved out, so no callback
+// may use them after this point.
 void Finish(scoped_refptr<Gathering> gathering) {
+  // In the map's order, so where a port has both schemes the entry ends up with the https origin,
+  // whichever source answered last.
+  for (auto& [key, data] : gathering->origins) {
+    MergeOrigin(std::move(data), gathering->table);
+  }
   std::move(gathering->done).Run(std::move(gathering->table));
 }
 
@@ -223,13 +272,16 @@
 // origin gathered.
 void QueryUsage(content::StoragePartition* partition,
                 scoped_refptr<Gathering> gathering) {
-  // One answer per host for HSTS and one per port for quota: localhost with ports 3000 and 5173
-  // plus a host with cookies only gives 2 + 2 = 4. The number must match the calls made below
-  // exactly, or Finish runs too early or not at all.
-  size_t answers = gathering->table.hosts.size();
-  for (const auto& [host, entry] : gathering->table.hosts) {
-    answers += entry.ports.size();
-  }
+  // Until here the table knows the hosts of cookies only. A host that has storage but no cookie is
+  // made now, so that its HSTS state is asked for as well; an existing host is left alone.
+  for (const auto& [key, data] : gathering->origins) {
+    gathering->table.hosts.try_emplace(data.origin.host());
+  }
+  // One answer per host for HSTS and one per origin for quota: localhost with http on port 3000
+  // and both http and https on port 8443 plus a host with cookies only gives 2 + 3 = 5. The number
+  // must match the calls made below exactly, or Finish runs too early or not at all.
+  const size_t answers =
+      gathering->table.hosts.size() + gathering->origins.size();
   base::RepeatingClosure arrived =
       base::BarrierClosure(answers, base::BindOnce(&Finish, gathering));
   // A barrier over zero runs its closure while it is being built, so Finish has already handed
@@ -238,28 +290,27 @@
     return;
   }
   storage::QuotaManager* quota = partition->GetQuotaManager();
-  // The callbacks write to hosts and ports that already exist. Adding entries from here on would
+  // The callbacks write to hosts and origins that already exist. Adding entries from here on would
   // upset both the count and these loops.
   for (const auto& [host, entry] : gathering->table.hosts) {
     partition->GetNetworkContext()->GetHSTSState(
         host, base::BindOnce(&AddHsts, gathering, host, arrived));
   }
-  for (const auto& [host, entry] : gathering->table.hosts) {
-    for (const auto& [port, data] : entry.ports) {
-      // A first-party key is the key of the origin opened as a top-level page, the kind that
-      // IsSameSiteHttpKey accepts.
-      quota->GetStorageKeyUsageWithBreakdown(
-          blink::StorageKey::CreateFirstParty(data.origin),
-          base::BindOnce(&AddQuota, gathering, host, port, arrived));
-    }
+  for (const auto& [key, data] : gathering->origins) {
+    // A first-party key is the key of the origin opened as a top-level page, the kind that
+    // IsSameSiteHttpKey accepts.
+    quota->GetStorageKeyUsageWithBreakdown(
+        blink::StorageKey::CreateFirstParty(data.origin),
+        base::BindOnce(&AddQuota, gathering, data.origin, arrived));
   }
 }
 
 }  // namespace
 
-// Each source writes into one shared table, and done receives it by move at the end. HSTS and
-// quota wait for step 1 because they are asked per host and per origin, and the set of those is
-// not settled until every source has reported.
+// Cookies go straight to the shared table and storage to an entry per origin. Finish merges those
+// entries into the table, and done receives it by move at the end. HSTS and quota wait for step 1
+// because they are asked per host and per origin, and the set of those is not settled until every
+// source has reported.
 void GatherDeveloperSiteData(
     Profile* profile,
     base::OnceCallback<void(DeveloperSiteTable)> done) {
@@ -287,7 +338,7 @@
   workers->GetAllRegistrations(
       base::BindOnce(&AddServiceWorkers, gathering, arrived));
   // The fifth source answers at once.
-  AddClientHints(profile, gathering->table);
+  AddClientHints(profile, gathering);
   // Counted only after the hints are stored, so step 2 cannot begin without their origins.
   arrived.Run();
 }
